ReadSize looks for an SVG's size only in the first 16 KB of the file. When a long comment or prologue pushes the end of the root tag past that point, the size comes back as nothing, or is worked out from only some of the attributes. Such pictures should report their real size, even if more of the file must be loaded, because drawing code relies on it.

For an SVG path, ReadSize passes the first kSvgHeadBytes bytes, which is 16 * 1024 = 16384, straight to SvgSize. The comment on that constant says that a long prologue rarely exceeds this length, so it admits that one can. Nothing handles that case: SvgSize receives a text that stops in the middle and has no way to tell it from a complete document. The raster draw target replaces a missing size with Vec2{1, 1}, so such a picture probably ends up with the wrong proportions on screen, without any error.

Take a file with a comment of 20000 bytes followed by a root tag with width="24" and height="12". The head ends inside the comment, so SvgSize should find no root, and ReadSize returns nothing. With the whole file loaded, the result is 24 x 12. The second case is worse, because the answer looks valid. Suppose the root tag holds viewBox="0 0 200 100" and width="50" before the cut, and height="50" after it. SvgSize probably derives the missing height from the viewBox and gives 50 x 25, whereas the complete tag gives 50 x 50. Checking only for an empty result would therefore miss this case. The right question is whether the root tag ends within the head.

A larger kSvgHeadBytes would only move the limit, and it would make ordinary files cost more to measure. I prefer to keep the short first read and load the whole file only when the head is full and the root tag has no closing '>' in it. HasWholeSvgRoot decides this. It starts at the position from SvgRootStart and ignores a '>' inside a quoted value, because such a character does not end the tag. ReadWholeFile already exists for the second read and has its own size limit.

A head shorter than kSvgHeadBytes is already the entire file, so a small damaged SVG is not read twice. A file of exactly 16384 bytes without a complete root tag is read again to no benefit, which is harmless. If ReadWholeFile returns nothing, for example because the file exceeds its limit, value_or falls back to the head, and the result is the one that ReadSize gives today. The price is a full load for an SVG with a long prologue. The sprite code stores the sizes it reads by path, so there the cost probably arises once per picture. The PNG branch keeps its fixed head, and the comments on the head length need to mention the second read.

A test should write SVG files to disk and call ReadSize, since SvgSize alone never meets the limit. It should cover a root tag that lies wholly beyond the first 16384 bytes, and one that is split by that boundary with height on the far side. A third case should place a '>' inside a quoted value just before the boundary, with the size attributes after it. That case pins down the quote handling, because a plain search for '>' would accept the incomplete tag.

@@ -1,9 +1,10 @@
 /*
  * Finds picture sizes from header data without decoding pixels. ReadSize chooses SVG or PNG by
- * file extension and loads only a head of limited length, while the JPEG functions work on bytes
- * the caller already has. An SVG goes from its root tag to a map of attributes, then to lengths
- * and the viewBox; a PNG is read at fixed offsets; a JPEG is walked segment by segment. Sizes that
- * cannot be determined come back as nothing.
+ * file extension and loads a head of limited length, or the whole of an SVG whose root tag does
+ * not end within that head, while the JPEG functions work on bytes the caller already has. An SVG
+ * goes from its root tag to a map of attributes, then to lengths and the viewBox; a PNG is read at
+ * fixed offsets; a JPEG is walked segment by segment. Sizes that cannot be determined come back as
+ * nothing.
  */
 #include "platform/render/image_header.h"
 
@@ -15,7 +16,8 @@
 
 namespace image_header {
 namespace {
-// The root element is near the start; comments or a long XML prologue rarely exceed this.
+// The root element is near the start; comments or a long XML prologue rarely exceed this. When they
+// do, ReadSvgSize loads the whole file.
 constexpr size_t kSvgHeadBytes = 16 * 1024;
 // Signature (8), chunk length (4), chunk type (4), width (4) and height (4) make 24 bytes.
 constexpr size_t kPngHeadBytes = 24;
@@ -250,9 +252,38 @@
   return scans;
 }
 
+namespace {
+// Whether `doc` holds the root <svg ...> tag up to its closing '>'. A '>' inside quotes does not
+// end the tag.
+bool HasWholeSvgRoot(std::string_view doc) {
+  size_t i = SvgRootStart(doc);
+  if (i == std::string_view::npos) return false;
+  char quote = '\0';  // the quote that is open, or '\0' outside a value
+  for (; i < doc.size(); ++i) {
+    const char c = doc[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return true;
+    }
+  }
+  return false;
+}
+
+std::optional<Vec2> ReadSvgSize(const std::string& path) {
+  const std::string head = ReadHead(path, kSvgHeadBytes);
+  // A head shorter than the limit is already the whole file.
+  if (head.size() < kSvgHeadBytes || HasWholeSvgRoot(head)) return SvgSize(head);
+  // A cut root tag could lack some of its attributes and so give a wrong size.
+  return SvgSize(ReadWholeFile(path).value_or(head));
+}
+}  // namespace
+
 // The extension alone decides; with any other extension the file is not opened.
 std::optional<Vec2> ReadSize(const std::string& path) {
-  if (IsSvgPath(path)) return SvgSize(ReadHead(path, kSvgHeadBytes));
+  if (IsSvgPath(path)) return ReadSvgSize(path);
   if (EndsWith(path, ".png")) return PngSize(ReadHead(path, kPngHeadBytes));
   return std::nullopt;
 }
